The tests for the two action buttons leave gaps. Forgetting a destroyed action is checked on VActionButton only, though both buttons promise the same behaviour. After a button is set up, no test changes the action's tips, icon or checkable state, or enables the action again. Nothing checks that a replacement action's state displaces the old one's, that clicking a button with a disabled action does nothing, or that two buttons sharing an action stay in step. Please cover these cases on both buttons, so that a stale or one-sided button is caught. Existing checks must stay.

The slot for a destroyed action is the odd one out. It creates a VActionButton directly, lets a short-lived QAction go out of scope, and then checks that action() is null and that an update keeps the text "Short-lived". The comment at the top admits that this case uses VActionButton only, while the other slots run their check on both classes. A VActionToolButton that held on to a destroyed action would therefore pass unnoticed.

The declared interface of VActionToolButton supports the same expectations. It keeps its action in a QPointer, which becomes null when the QAction is destroyed, so action() has to return null afterwards. It also has updateButtonStatusFromAction as a public slot and a constructor whose parent defaults to null, so the body works for either class once the button type is a template parameter.

The text retention is the one part I infer for the tool button. Its update without an action probably returns early, just as the present check demands of VActionButton, because the two are meant to be one design on two bases. I keep that expectation for both rather than weakening it for one. If the tool button turned out to differ, that would be exactly the kind of divergence this test exists to show.

The second weakness is in mirrorsActionChanges. Once the button exists, the check changes the text to "Store", disables the action, unchecks it and hides it. The tips, the icon and the checkable flag are not changed at this stage, yet the tool button's own description lists all of them as mirrored. An update routine that refreshed only the text and the flags touched here would satisfy these lines.

Take the tool tip as an example. If the action's tip becomes "other tip" after construction and the button still shows the earlier one, nothing in the present lines looks at the tip again, so the check passes. With the new lines the comparison expects "other tip" and fails on the stale value. The status tip gets the same treatment with "other status".

For the icon, testing isNull is too weak, because an old icon is not null either. I give the action an icon made from a small pixmap and compare cacheKey on both sides. Copies of a QIcon share their data and therefore their key, while a separately built icon has another one. So the comparison passes when the button has taken the new icon and fails when it has kept the previous one.

Enabling needs a check in the other direction too. At present the action is disabled and the button is expected to follow, but the action is never enabled again in that check. A button that only ever switches itself off would pass. I turn the action back on before going further, and the button must then be enabled.

The checkable flag comes last, after the action has been unchecked. The order is deliberate: turning off checkability on a checked action mixes two state changes, and how QAction reports a remembered check mark in that situation is a detail I do not want this test to rest on. With the action already unchecked, setCheckable(false) changes one thing, and the button must stop being checkable.

Replacing an action deserves a check of its own. A handover can cut the connections correctly and still leave old state behind, such as a check mark or a disabled look. I make the first action checked, disabled and equipped with an icon and tips, while the second is plain apart from its own tips. Before the handover the button must be checked and disabled, which proves that there is something to displace.

After the handover the button must report the second action and its text "Second", with the tips "second status" and "second tip". It must also have a null icon and be enabled, neither checkable nor checked. A button that copied only the text would still be disabled and checked at this point and would fail. I keep this apart from the existing check of the disconnection, because the two can break independently and a failure should name which one did.

The disabled case concerns clicks rather than appearance. With an action disabled from the start, click() on the button must leave the count of triggered at 0. After the action is enabled, one more click must bring the count to 1. The second half matters, because a button that had lost its connection altogether would also give 0 in the first half.

Two buttons on one action are an ordinary arrangement, for example a tool bar and a panel offering the same command. Starting from an unchecked action, a click on one button must trigger the action once and leave both buttons checked. A direct trigger() on the action, which is what a menu or shortcut does, must then raise the count to 2 and leave both unchecked. The counts matter, since a button that passed its own mirrored toggle back to the action would trigger it again.

I considered writing separate slots per button class for the destroyed action, which would leave the existing body where it is. That would repeat the same lines and let the two copies drift apart. Moving the body into the template, with the same checks, fits how the neighbouring slots work. The #undef of BOTH_BUTTONS has to follow the last slot that uses the macro, so it moves below that one.

The new checks need one more header, QPixmap. The comment at the top loses its sentence about the exception, because it would no longer be true. None of this needs a change to the buttons themselves. The expectations follow from the mirrored properties, from the rule that a click triggers the action, and from standard Qt behaviour such as click() being ignored on a disabled button.

@@ -1,8 +1,7 @@
 /*
  * Checks that the two action buttons follow the QAction they are given and pass clicks on to it.
  * The checks are static functions of a template over the button class, and the test class has a
- * slot for each that runs it on VActionButton and then on VActionToolButton. The test of a
- * destroyed action uses VActionButton only.
+ * slot for each that runs it on VActionButton and then on VActionToolButton.
  */
 #ifndef Q_MOC_RUN
 #include "testmain.h"
@@ -10,6 +9,7 @@
 #include "vactiontoolbutton.h"
 
 #include <QAction>
+#include <QPixmap>
 #include <QSignalSpy>
 #endif
 
@@ -61,10 +61,23 @@
 
         action.setText(QStringLiteral("Store"));
         QCOMPARE(button.text(), QStringLiteral("Store"));
+        action.setStatusTip(QStringLiteral("other status"));
+        QCOMPARE(button.statusTip(), QStringLiteral("other status"));
+        action.setToolTip(QStringLiteral("other tip"));
+        QCOMPARE(button.toolTip(), QStringLiteral("other tip"));
+        // Copies of an icon share its key, so a button that kept the old icon shows here.
+        QPixmap pixmap(8, 8);
+        pixmap.fill(Qt::red);
+        action.setIcon(QIcon(pixmap));
+        QCOMPARE(button.icon().cacheKey(), action.icon().cacheKey());
         action.setEnabled(false);
         QVERIFY(!button.isEnabled());
+        action.setEnabled(true);
+        QVERIFY(button.isEnabled());
         action.setChecked(false);
         QVERIFY(!button.isChecked());
+        action.setCheckable(false);
+        QVERIFY(!button.isCheckable());
         action.setVisible(false);
         QVERIFY(button.isHidden());
     }
@@ -99,6 +112,36 @@
         QCOMPARE(button.text(), QStringLiteral("Second"));
     }
 
+    static void replacedAction_stateTakenOver()
+    {
+        // The first action is checked, disabled and has an icon, the second is plain: whatever the
+        // button keeps of the first one shows.
+        QPixmap pixmap(8, 8);
+        pixmap.fill(Qt::red);
+        QAction first(QIcon(pixmap), QStringLiteral("First"));
+        first.setStatusTip(QStringLiteral("first status"));
+        first.setToolTip(QStringLiteral("first tip"));
+        first.setCheckable(true);
+        first.setChecked(true);
+        first.setEnabled(false);
+        QAction second(QStringLiteral("Second"));
+        second.setStatusTip(QStringLiteral("second status"));
+        second.setToolTip(QStringLiteral("second tip"));
+        Button button(&first, nullptr);
+        QVERIFY(button.isChecked());
+        QVERIFY(!button.isEnabled());
+
+        button.setAction(&second);
+        QCOMPARE(button.action(), &second);
+        QCOMPARE(button.text(), QStringLiteral("Second"));
+        QCOMPARE(button.statusTip(), QStringLiteral("second status"));
+        QCOMPARE(button.toolTip(), QStringLiteral("second tip"));
+        QVERIFY(button.icon().isNull());
+        QVERIFY(!button.isCheckable());
+        QVERIFY(!button.isChecked());
+        QVERIFY(button.isEnabled());
+    }
+
     static void checkableClick_togglesActionOnce()
     {
         QAction action(QStringLiteral("Toggle"));
@@ -112,6 +155,54 @@
         button.click();
         QVERIFY(!action.isChecked());
         QVERIFY(!button.isChecked());
+    }
+
+    static void disabledAction_clickIgnored()
+    {
+        QAction action(QStringLiteral("Go"));
+        action.setEnabled(false);
+        Button button(&action, nullptr);
+        QSignalSpy triggered(&action, &QAction::triggered);
+        button.click();
+        QCOMPARE(triggered.count(), 0);
+        // The same click counts once the action is enabled, so the button was connected all along.
+        action.setEnabled(true);
+        button.click();
+        QCOMPARE(triggered.count(), 1);
+    }
+
+    static void sharedAction_buttonsInStep()
+    {
+        QAction action(QStringLiteral("Toggle"));
+        action.setCheckable(true);
+        Button clicked(&action, nullptr);
+        Button other(&action, nullptr);
+        QSignalSpy triggered(&action, &QAction::triggered);
+        // The other button only mirrors the new state; it must not trigger the action again.
+        clicked.click();
+        QCOMPARE(triggered.count(), 1);
+        QVERIFY(clicked.isChecked());
+        QVERIFY(other.isChecked());
+        // A menu or a shortcut triggers the action without any button.
+        action.trigger();
+        QCOMPARE(triggered.count(), 2);
+        QVERIFY(!clicked.isChecked());
+        QVERIFY(!other.isChecked());
+    }
+
+    static void destroyedAction_forgotten()
+    {
+        // Outlives the action, whose destruction at the end of the inner block must clear the
+        // pointer.
+        Button button;
+        {
+            QAction action(QStringLiteral("Short-lived"));
+            button.setAction(&action);
+        }
+        QVERIFY(!button.action());
+        // With no action left, an update must keep the last text.
+        button.updateButtonStatusFromAction();
+        QCOMPARE(button.text(), QStringLiteral("Short-lived"));
     }
 };
 
@@ -126,7 +217,10 @@
     void mirrorsActionChanges();
     void sameActionTwice_oneTriggerPerClick();
     void replacedAction_disconnected();
+    void replacedAction_stateTakenOver();
     void checkableClick_togglesActionOnce();
+    void disabledAction_clickIgnored();
+    void sharedAction_buttonsInStep();
     void destroyedAction_forgotten();
 };
 
@@ -158,26 +252,32 @@
     BOTH_BUTTONS(replacedAction_disconnected)
 }
 
+void tst_ActionButtons::replacedAction_stateTakenOver()
+{
+    BOTH_BUTTONS(replacedAction_stateTakenOver)
+}
+
 void tst_ActionButtons::checkableClick_togglesActionOnce()
 {
     BOTH_BUTTONS(checkableClick_togglesActionOnce)
 }
 
+void tst_ActionButtons::disabledAction_clickIgnored()
+{
+    BOTH_BUTTONS(disabledAction_clickIgnored)
+}
+
+void tst_ActionButtons::sharedAction_buttonsInStep()
+{
+    BOTH_BUTTONS(sharedAction_buttonsInStep)
+}
+
+void tst_ActionButtons::destroyedAction_forgotten()
+{
+    BOTH_BUTTONS(destroyedAction_forgotten)
+}
+
 #undef BOTH_BUTTONS
-
-void tst_ActionButtons::destroyedAction_forgotten()
-{
-    // Outlives the action, whose destruction at the end of the inner block must clear the pointer.
-    VActionButton button;
-    {
-        QAction action(QStringLiteral("Short-lived"));
-        button.setAction(&action);
-    }
-    QVERIFY(!button.action());
-    // With no action left, an update must keep the last text.
-    button.updateButtonStatusFromAction();
-    QCOMPARE(button.text(), QStringLiteral("Short-lived"));
-}
 
 // The moc output is included below because the Q_OBJECT class is defined in a .cpp file.
 CORVANE_TEST_MAIN(tst_ActionButtons)
